When a projector's custom warp has unsaved changes and the user picks another active warp, the save question offers only Yes and No, and closing it counts as No. Offer Cancel as well. Cancelling or closing should send nothing and return the selector to the current warp.

In `slotCntrlPnl_Changed`, the save question offers `Yes` and `No`, and the code compares the result with `Yes` alone. `CMsgBox::ask` returns the button pressed, or 0 when the box is closed by its title bar or by Escape. Suppose the active warp is "Custom Warp" with unwritten edits and the user picks "Keystone" by mistake. Pressing Escape then gives 0, which is not `Yes`, so "Keystone" is applied as if the user had answered `No`. There is no way to back out.

I keep the answer in a variable and add `Cancel` to the buttons. Anything other than `Yes` or `No` counts as a cancel, so the button, Escape and the title bar all behave alike. In the same example, 0 now puts the selector back on "Custom Warp" and returns before anything is applied. `Yes` still uploads first and `No` still applies the choice at once.

The selector already shows the new choice when the question opens, so returning early is not enough. I prefer the label the catalogue holds for `mIP`, looked up after the box closes, because an answer may arrive while the question is open. `mActiveWarp` alone is weaker: it is a single string for the page, so after a change of projector it could probably still name the previous one's warp. It serves as the fallback when the catalogue's label is not in the list. If neither label is found, the index becomes -1 and the list shows no entry, which is better than showing a warp that was never sent. Calling `updateGUI` would refill the whole list, which is more than this needs.

Moving the selector back must not count as another user choice, or the slot would run again. I block `mMapper` rather than the combo box, so that any other listener of the box still sees the index change. A test should pin down that `Cancel` and Escape both send no command, leave the edits marked as unwritten and restore the previous entry. It should also check that `Yes` and `No` act as before.

@@ -32,6 +32,18 @@
     PanelCommandCycle::Settings s;
     s.panelClass = QStringLiteral("GeoWidget");
     return s;
+}
+
+// Shows the first of `labels` that the box offers; no entry when it has none.
+void showFirstLabel(QComboBox *box, const QStringList &labels)
+{
+    int index = -1;
+    for (const QString &label : labels) {
+        index = CatalogueLabels::findLabel(box, label);
+        if (index >= 0)
+            break;
+    }
+    box->setCurrentIndex(index);
 }
 
 bool correctedModel(const QString &model)
@@ -420,9 +432,16 @@
     qDebug().noquote() << "[GeoWidget] slotCntrlPnl_Changed:" << box->objectName() << functionOf(box->objectName());
     const QString text = CatalogueLabels::currentLabel(box);
     if (needWrite(mIP) && mActiveWarp.contains(QLatin1String("Custom")) && !text.contains(QLatin1String("Custom"))) {
-        if (CMsgBox::ask(this, tr("Attention"), tr("Save changes to projector before leaving ?"),
-                         QDialogButtonBox::Yes | QDialogButtonBox::No, QSize())
-            == QDialogButtonBox::Yes) {
+        const int answer = CMsgBox::ask(this, tr("Attention"), tr("Save changes to projector before leaving ?"),
+                                        QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel,
+                                        QSize());
+        if (answer != QDialogButtonBox::Yes && answer != QDialogButtonBox::No) {
+            // Cancelled or closed: nothing is sent, the list shows the warp kept.
+            const QSignalBlocker block(&mMapper);
+            showFirstLabel(box, {catalogueActiveWarp(mIP), mActiveWarp});
+            return;
+        }
+        if (answer == QDialogButtonBox::Yes) {
             // The new active warp goes out once the custom warp is written.
             QPointer<GeoWidget> self(this);
             QPointer<QComboBox> chosen(box);
